Preparing an impulse response costs the same when much of it is silent or the fade settings are neutral. A channel of zeros still goes through the resampler. Fades with `fadeInCurve` 0 or `decayShape` 0 still evaluate a power for each sample they cover, and so does silence at the end of a channel. Padding a short channel allocates and copies it twice. Long multichannel responses make this add up whenever they are prepared. Please avoid this wasted work. Lengths and sample values must stay as they are for ordinary settings, and negative fade settings must behave as they do today.

The preparation steps take no notice of what the samples or settings contain. `ApplyImpulseResponseFades` is the clearest case. It scales the first `fadeIn` samples with a `std::pow` call each, then runs a second loop over the `c = n - fadeIn - 1` samples after sample `fadeIn`, again with one `std::pow` per sample. Neither loop asks whether its factor can differ from 1.

With `fadeInCurve` at 0 the first loop computes the power of x to 0, which is 1 for any x, including the 0 at `q = 0`. With `decayShape` at 0, `s2` is 0 and the power is 1, so the factor reduces to `(1.0 - a) + a`. In double arithmetic that is 1 or differs from it by a rounding error far too small to survive the cast to `float`, so the multiplier is exactly `1.0f`. The header itself documents the identity with all three settings at 0, so the neutral case is an intended one.

Take a response of 480000 samples with `fadeInLength` 0.1, `fadeInCurve` 0 and `decayShape` 0. Today `fadeIn` is 48000, so the first loop makes 48000 `std::pow` calls. The second loop makes 431999 more, and no sample changes. Under the new code neither loop runs. The only remaining cost is a backward look for the last non-zero sample, which stops at once if the response ends in signal.

The two settings have to be tested separately. A response can have a real decay and no fade-in curve. `ConvolutionEngineTests` makes such a call, with a curve of 0.0 and a shape of 2.0. In that call the decay must run as before while the fade-in is left out, so one combined test for neutral settings would miss a useful saving.

The second source of waste is silence at the end of a channel. A zero multiplied by a finite, non-negative factor is still zero, so shaping such a tail achieves nothing. These tails are common, since `PadToLongest` creates them for channels shorter than the longest one, and recorded responses often end in digital silence as well. Whether padding comes before the fades in `ConvolverProcessor` still has to be checked, but the saving does not depend on it, because a file can bring its own silent tail.

The important point is that stopping early must not alter the curve. The position `a` is measured against the full decay length, so I keep two numbers apart: how many samples to scale, and how long the decay is. For example, take `n = 1000`, `fadeInLength` 0.1, curve 2 and shape 1, with the last 600 samples zero. Today the decay loop covers 899 samples. The new loop covers the 299 samples after sample 100 that lie before the silent tail, and still divides by 899. Sample 50 is still scaled by 0.25, and each non-zero sample gets the same factor as now.

Negative settings need care. With a negative `decayShape`, the power of `1.0 - a` grows as `a` nears 1 and can exceed the range of `float`, and zero times infinity is NaN. A negative `fadeInCurve` does the same at `q = 0`, where the base is 0. Such results are hardly wanted, but changing them is a separate decision. I therefore use the shortened range only when both settings are 0 or more, and otherwise keep the full length. A NaN setting fails that comparison and also takes the full path. The one remaining difference concerns an infinite shape, which is no sensible setting: its first decay factor is NaN, and a zero there that belongs to the silent tail now stays zero.

For the zero test I prefer `std::fpclassify` to `==`. It accepts both signs of zero and nothing else, and it avoids the floating-point comparison warning that audio projects often switch on. A tolerance would be wrong here: a very small but non-zero sample is still signal, and a very small shape still has its own formula. The same small function serves settings and samples, because converting a `float` to `double` keeps non-zero values non-zero.

Resampling has a related case. `ResampleFloatBuffer` computes `outputLength` and then, as the header documents, uses JUCE's resampler whatever the content. Interpolation and filtering of zeros give zeros, so an all-zero channel has a known result. Multichannel responses with unused channels are a plausible source of such input. I return a new buffer of `outputLength` zeros right after the length is known. For 10001 zero samples from 96000 to 48000, that is 5001 zeros, the same length as now. An empty input has an `outputLength` of 0 and still produces an empty buffer.

I do not trim the silent tail before resampling a channel that does contain signal. The resampler's filter can ring past the last non-zero input sample, so cutting the run short could drop real output. Proving where the output becomes exactly zero would tie this code to the internals of the library, so only fully silent channels take the short path.

Padding is wasteful in a different way. `auto padded = b->samples` allocates room for the short channel, and `resize` to `longest` then normally allocates again and moves the samples over. For a channel of 1000 samples next to one of 48000, the first allocation is thrown away immediately. Reserving `longest` first and then assigning the samples gives one allocation and one copy. I considered extending the existing buffer in place, but other holders would then see its length change, and the header promises a copy.

`FloatBufferSource::getNextAudioBlock` also writes its silence in more steps than needed. When a block is partly filled, each channel after the first is cleared once behind the copied part and once in front of it. The two ranges together are simply the whole block. I compute per channel how many samples were copied, which is `n` for channel 0 and 0 for the others, and clear the rest in one call. A block of 512 with `n` at 200 leaves channel 0 cleared from sample 200 and channel 1 cleared completely, as it is now.

In structure, I move the two fade loops into file-local functions, so that `ApplyImpulseResponseFades` only decides which ranges need work. The existing guard matters for the unsigned arithmetic: with `fadeIn + 1 < end` and `end` at most `n`, both differences passed to the decay are at least 1. An empty fade-in passes a count of 0, so the division by `fadeIn` is never reached. The public signatures stay the same, so the calls in `ConvolverProcessor` need no change.

Tests should pin down equal results, not speed. Useful cases are a response with trailing zeros compared with the same response ending in signal, where the samples before the tail must match exactly, and neutral settings that leave arbitrary samples untouched. A silent channel should come back with the rounded-up length and only zeros. For padding, an extra holder of the short buffer should still see its old length, and the replacement should hold the old samples followed by zeros.

@@ -3,12 +3,30 @@
  * padding, fading, measuring the gain and reversing. Resampling pulls samples through
  * FloatBufferSource, which supplies silence once the buffer is used up. Some steps return or
  * replace pointers while others change samples in place, so callers must know who else holds a
- * buffer.
+ * buffer. Silent channels, silence at the end of a channel and neutral fade settings skip the
+ * arithmetic that would not change them.
  */
 #include "modules/audio/convolution/ImpulseResponseBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True for both signs of zero and nothing else: tiny values and NaN are not zero.
+bool IsZero (double value) noexcept
+{
+    return std::fpclassify (value) == FP_ZERO;
+}
+
+// The length without the zeros at the end; 0 when every sample is zero.
+std::size_t LengthToLastNonZero (const float* samples, std::size_t n) noexcept
+{
+    while (n > 0 && IsZero (samples[n - 1]))
+        --n;
+    return n;
+}
+} // namespace
 
 void FloatBufferSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
@@ -19,12 +37,13 @@
     auto* buffer = info.buffer;
     if (n > 0)
         buffer->copyFrom (0, info.startSample, source->samples.data() + position, n);
-    if (n < info.numSamples)
-        for (int c = 0; c < buffer->getNumChannels(); ++c)
-            buffer->clear (c, info.startSample + n, info.numSamples - n);
-    for (int c = 1; c < buffer->getNumChannels(); ++c)
-        if (n > 0)
-            buffer->clear (c, info.startSample, n);
+    // Only channel 0 holds copied samples, so one clear per channel covers all of its silence.
+    for (int c = 0; c < buffer->getNumChannels(); ++c)
+    {
+        const int copied = c == 0 ? n : 0;
+        if (copied < info.numSamples)
+            buffer->clear (c, info.startSample + copied, info.numSamples - copied);
+    }
     position += n;
 }
 
@@ -50,6 +69,10 @@
     // The ratio is source samples per output sample: 10001 samples from 96000 to 48000 give a
     // ratio of 2 and ceil(5000.5) = 5001 samples.
     const auto outputLength = (std::size_t) std::ceil ((double) buffer->samples.size() / ratio);
+
+    // Interpolating and filtering zeros gives zeros, so a silent channel needs only its new length.
+    if (LengthToLastNonZero (buffer->samples.data(), buffer->samples.size()) == 0)
+        return new FloatBuffer (std::vector<float> (outputLength, 0.0f));
 
     // The source refers to the caller's pointer without a count of its own, so it must not outlive
     // this call.
@@ -81,36 +104,59 @@
     for (auto& b : buffers)
         if (b != nullptr && b->samples.size() < longest)
         {
-            // Padding a copy leaves the old buffer unchanged for other holders.
-            auto padded = b->samples;
+            // Padding a copy leaves the old buffer unchanged for other holders. Reserving the full
+            // length first means the samples are allocated and copied only once.
+            std::vector<float> padded;
+            padded.reserve (longest);
+            padded.assign (b->samples.begin(), b->samples.end());
             padded.resize (longest, 0.0f);
             b = new FloatBuffer (std::move (padded));
         }
 }
 
+namespace
+{
+// Scales the first count samples of a fade-in that is fadeIn samples long.
+void ApplyFadeIn (float* samples, std::size_t count, std::size_t fadeIn, double curve) noexcept
+{
+    // A fade-in of 0 samples comes with a count of 0, which skips the loop and so the division by
+    // zero.
+    for (std::size_t q = 0; q < count; ++q)
+        samples[q] *= (float) std::pow ((double) q / (double) fadeIn, curve);
+}
+
+// Scales the first count samples of a decay that is length samples long.
+void ApplyDecay (float* samples, std::size_t count, std::size_t length, double shape) noexcept
+{
+    const double s2 = shape * shape;
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        const double a = (double) j / (double) length;
+        // a starts at 0, where the factor is 1, and stays below 1. For shape 1 and a = 0.5 the
+        // factor is 0.5 / 1.5 + 0.25, about 0.583.
+        const double factor = (1.0 - a) / (1.0 + s2 * a) + a * std::pow (1.0 - a, shape);
+        samples[j] *= (float) factor;
+    }
+}
+} // namespace
+
 void ApplyImpulseResponseFades (float* samples, std::size_t n, double fadeInLength, double fadeInCurve,
                                 double decayShape) noexcept
 {
     const auto fadeIn = (std::size_t) ((double) n * fadeInLength);
-    // With n = 1000, length 0.1 and curve 2, fadeIn is 100 and sample 50 is scaled by 0.25. A
-    // length of 0 skips the loop and so the division by zero.
-    for (std::size_t q = 0; q < fadeIn && q < n; ++q)
-        samples[q] *= (float) std::pow ((double) q / (double) fadeIn, fadeInCurve);
+    // Zeros at the end stay zeros under finite factors, so they are left out. A negative setting
+    // can make a factor overflow; then every sample is scaled.
+    const bool keepsZeros = fadeInCurve >= 0.0 && decayShape >= 0.0;
+    const std::size_t end = keepsZeros ? LengthToLastNonZero (samples, n) : n;
+    // With n = 1000, length 0.1 and curve 2, fadeIn is 100 and sample 50 is scaled by 0.25. Curve 0
+    // would scale by 1 throughout.
+    if (! IsZero (fadeInCurve))
+        ApplyFadeIn (samples, std::min (fadeIn, end), fadeIn, fadeInCurve);
     // Sample fadeIn itself stays; the rest is shaped by the decay.
-    if (fadeIn + 1 < n)
-    {
-        // The condition above keeps this unsigned difference at 1 or more.
-        const std::size_t c = n - fadeIn - 1;
-        const double s2 = decayShape * decayShape;
-        for (std::size_t j = 0; j < c; ++j)
-        {
-            const double a = (double) j / (double) c;
-            // a starts at 0, where the factor is 1, and stays below 1. For shape 1 and a = 0.5 the
-            // factor is 0.5 / 1.5 + 0.25, about 0.583.
-            const double factor = (1.0 - a) / (1.0 + s2 * a) + a * std::pow (1.0 - a, decayShape);
-            samples[fadeIn + 1 + j] *= (float) factor;
-        }
-    }
+    // Shape 0 would scale by 1 throughout. The decay is measured to n even when it stops at end, and
+    // since end is at most n, both unsigned differences are 1 or more.
+    if (! IsZero (decayShape) && fadeIn + 1 < end)
+        ApplyDecay (samples + fadeIn + 1, end - fadeIn - 1, n - fadeIn - 1, decayShape);
 }
 
 float ImpulseResponseNormalisationGain (const std::vector<FloatBuffer::Ptr>& buffers)
